The depth checks for ZBExprEvaluator::evaluate cover single towers of brackets, but they do not check that brackets which are already closed, or which sit inside a quoted string, leave the nesting limit alone. They also do not check refusal when the operands stand between the nested brackets. An evaluator that counted brackets in total would refuse long but harmless expressions, so please cover these cases. In addition, a failing depth check or number read-back should say which row it came from. Today several depth rows look identical in the failure output, and some checks print no row at all.

The depth table has rows such as nested(limit - 1, "(", "1+2", ")"), which must evaluate, and nested(limit + 1, "(", "1", ")"), which must be refused. In both rows every opening bracket comes first and every closing bracket comes last. That shape cannot separate an evaluator that tracks how many brackets are open at once from one that counts every bracket it has met, because the two counts are equal at the innermost point.

The difference matters to anyone who writes a long flat expression. The header says that brackets and signs nest at most C_MaxDepth deep, and C_MaxDepth is 200. A sum of a thousand small bracketed terms is never more than one bracket deep, so it has to evaluate. If a later change to the evaluator forgot to lower its counter on a closing bracket, the two rows above would still give the same verdicts.

The second weakness is in the failure output. The first check in the loop prints row.text.substr(0, 40). The row with limit - 1 brackets, the row with limit + 1 brackets and the row with 100000 brackets all begin with more than 40 opening brackets, so a failure prints the same 40 characters for each of them. The comparison of row.result with result prints no text from the row, and the message check prints only the message.

I fix the output with a small helper, summary, which gives the length of a text followed by its first 40 characters. For nested(limit - 1, "(", "1+2", ")") the present output is 40 opening brackets. With summary it is "401 characters: " and then those brackets, because 199 brackets on each side enclose three characters. The limit + 1 row gives 403 and the 100000 row gives 200001, so the three can be told apart at a glance.

I considered giving each row a name field instead. That would touch every existing row and leave a second description to keep in step with the text. The length is derived from the text itself, so it cannot become wrong, and the output stays short even for the longest rows. SCOPED_TRACE would also attach context to each check, but it would still need something that distinguishes the rows, so the helper is needed either way.

For the nesting rule I write a separate test, BracketsCountOnlyWhileTheyAreOpen, because all its rows must evaluate and some expected results depend on the limit. Its result field is a std::string, so std::to_string can supply those values. The flat row is nested(limit * 5, "(1) + ", "0", ""), which opens and closes 1000 brackets and has to print 1000. A further row adds two groups that are each limit - 1 deep and expects 2, which catches a counter that is not fully lowered after a deep group.

Two rows cover brackets that really are open together but have something between them. In nested(limit - 1, "(1 + ", "0", ")") each level adds one, so the result is limit - 1, which is 199. The other row repeats "-(-(" and expects 1, since the signs cancel in pairs. The header mentions signs as well as brackets, so I choose limit / 4 - 1 repeats. That makes 98 brackets and 98 signs, 196 together, which is within the limit however the signs are counted.

The quoted row wraps limit + 1 brackets in single quotes and expects the same text back without the quotes. Without the quotes that text is exactly the one which the depth table says must be refused. The header lists quoted strings as values, so the brackets inside one are ordinary characters and open nothing.

The depth table itself gains two refused rows next to the limit + 1 row. One has "2 * " in front of each nested bracket, so the evaluator reaches the limit through the right-hand operand at each level. The other puts a closed "(1) + " before a tower that is too deep, so an early closed group must not hide the later fault. Both have to produce a message that contains "nested more than", as the existing refused rows do.

I deliberately leave out a row with exactly limit brackets. The header wording suggests that such a text is accepted, but the table steps from limit - 1 to limit + 1, and the exact boundary would have to be checked against the evaluator first. The new rows rest on the header's description and on verdicts that the table already relies on. I infer that the evaluator probably lowers its count when a bracket closes, because nesting has no other sensible meaning.

In the number test, the read-back assertion has no output of its own, so a failure there would not say which number could not be read. It now gives the original text, the printed result and the evaluator's message. The opening comment speaks of two things being checked, which becomes false, so I reword it to describe three. No expected value in the present checks changes, and the changed checks keep their conditions and only print more when they fail.

@@ -1,8 +1,9 @@
 /*
- * Checks two things about ZBExprEvaluator::evaluate. First, text nested past
+ * Checks three things about ZBExprEvaluator::evaluate. First, text nested past
  * ZBExprEvaluator::C_MaxDepth is refused with a "nested more than" message rather than crashing.
- * Second, a number it prints evaluates back to the same text. Each test walks a table of rows,
- * evaluates each text, and compares either the result string or the error message.
+ * Second, a bracket counts towards that limit only while it is open, so long flat text still
+ * evaluates. Third, a number it prints evaluates back to the same text. Each test walks a table of
+ * rows, evaluates each text, and compares either the result string or the error message.
  */
 #include "LibDatabase/db/zbexprevaluator.h"
 
@@ -27,6 +28,13 @@
     return text;
 }
 
+// Names a text in a failure report by its length and its first 40 characters. Some texts run to
+// 100000 or more characters, and several begin alike, so only the length tells those apart.
+std::string summary(const std::string& text)
+{
+    return std::to_string(text.size()) + " characters: " + text.substr(0, 40);
+}
+
 } // namespace
 
 TEST(ExpressionDepth, DeepTextIsRefusedWithAMessageNotACrash)
@@ -44,6 +52,9 @@
         {nested(limit - 1, "(", "1+2", ")"), true, "3"},
         {nested(limit - 1, "-", "4", ""), true, "-4"},
         {nested(limit + 1, "(", "1", ")"), false, ""},
+        // Operands between the brackets, or a closed bracket before them, do not hide the depth.
+        {nested(limit + 1, "(2 * ", "1", ")"), false, ""},
+        {"(1) + " + nested(limit + 1, "(", "1", ")"), false, ""},
         {nested(100000, "(", "1", ")"), false, ""},
         // Signs are read in a loop: a long run of them is no nesting, and the
         // same text in brackets gives the same value.
@@ -55,13 +66,42 @@
     for (const Row& row : rows) {
         std::string result;
         std::string message;
-        // Only the first 40 characters are printed on failure, since some texts run to 100000 or
-        // more characters.
-        EXPECT_EQ(row.ok, ZBExprEvaluator::evaluate(row.text, result, message)) << row.text.substr(0, 40);
+        EXPECT_EQ(row.ok, ZBExprEvaluator::evaluate(row.text, result, message)) << summary(row.text);
         if (row.ok)
-            EXPECT_EQ(row.result, result);
+            EXPECT_EQ(row.result, result) << summary(row.text);
         else
-            EXPECT_NE(std::string::npos, message.find("nested more than")) << message;
+            EXPECT_NE(std::string::npos, message.find("nested more than"))
+                << summary(row.text) << ": " << message;
+    }
+}
+
+TEST(ExpressionDepth, BracketsCountOnlyWhileTheyAreOpen)
+{
+    struct Row {
+        std::string text;
+        std::string result;
+    };
+    const int limit = ZBExprEvaluator::C_MaxDepth;
+    const std::string deep = nested(limit - 1, "(", "1", ")");
+    const std::string tooDeep = nested(limit + 1, "(", "1", ")");
+    const Row rows[] = {
+        // Far more brackets than the limit, but never more than one open at a time.
+        {nested(limit * 5, "(1) + ", "0", ""), std::to_string(limit * 5)},
+        // The second group starts again from no open brackets.
+        {deep + " + " + deep, "2"},
+        // Every level adds one, so the result shows that each of them was evaluated.
+        {nested(limit - 1, "(1 + ", "0", ")"), std::to_string(limit - 1)},
+        // Signs and brackets together stay below the limit here, and the signs cancel in pairs.
+        {nested(limit / 4 - 1, "-(-(", "1", "))"), "1"},
+        // Brackets inside quotes are text and open nothing.
+        {"'" + tooDeep + "'", tooDeep},
+    };
+    for (const Row& row : rows) {
+        std::string result;
+        std::string message;
+        EXPECT_TRUE(ZBExprEvaluator::evaluate(row.text, result, message))
+            << summary(row.text) << ": " << message;
+        EXPECT_EQ(row.result, result) << summary(row.text);
     }
 }
 
@@ -92,7 +132,8 @@
         // would be read as a number.
         if (std::string(row.text).front() != '\'') {
             std::string again;
-            ASSERT_TRUE(ZBExprEvaluator::evaluate(result, again, message));
+            ASSERT_TRUE(ZBExprEvaluator::evaluate(result, again, message))
+                << row.text << " printed " << result << ": " << message;
             EXPECT_EQ(result, again) << row.text;
         }
     }
